The scene-callback tests promise that a deleted node leaves its list whatever its name, yet the controller root they delete still has exactly the name its list item shows. A lookup by text would pass just as well. Cover deletion when the item text is out of date for controller roots, blend shapes and characters, including a different blend shape that now has the listed name.

ADeletedNodeLeavesItsListWhateverItsName fills the controller-root list, checks that it holds "None" and "mianban_grp", selects the root and deletes it. Nothing changes the root's name in between, so the item text and the node name are both "mianban_grp" when the removal callback runs. The contract of OnNodeRemoved is that the item is found by the node itself, but this test would also accept a callback that searched the combo for the node's name. The title claims more than the assertions prove.

The two names diverge when a node is renamed before the name-changed callbacks are registered, because no callback updates the item. In these tests follow() does the registering, so a rename placed before it leaves the old text in the combo. I prefer this to renaming after follow(): there the rename callback should refresh the text, and a search by name would succeed again. In the existing test I rename the root to "faceRig" and assert that the list still shows "mianban_grp". With the present lines, a search by name looks for "mianban_grp" and finds index 1. After the rename it looks for "faceRig", finds nothing and leaves the item behind, so the existing expectation of a list with only "None" fails. The new name also lacks "mianban_grp", so a removal that first checked the name for that fragment would be caught too.

Blend shapes allow a worse mistake, which is removing the wrong item. I list a deformer as "faceShapes", rename it to "headShapes" and then create a second deformer called "faceShapes", all before follow(). The second one is never listed. Deleting it must leave the item at index 1, still holding the first deformer's node, and must announce no selection change. A search by text would remove that item. Deleting the first deformer afterwards must leave only "None" and announce index 0, since its item was selected. I also assert that findNode("faceShapes") returns the second deformer, so the test cannot pass merely because the host gave it another name.

The character list gets a simpler case. The character is renamed to "Performer" while its item keeps the old text; after the deletion the list must hold "None" and "Create", and createdCharacters must be empty. I leave out a second character with the old name, because removing a character can first move the selection off the last one, and that would mix a separate rule into this test. For the same reason I neither select the character nor check any announced index there.

Only the tests need to change, because the documented behaviour of the removal callback already covers these cases. The assertions on the outdated text come before follow() or right after the rename, so a failure in the setup shows up separately from a failure in the removal.

@@ -164,6 +164,10 @@
   ui_.FillBlendShapeList();
   ASSERT_EQ(itemsOf(ui_.comboBox_mappings_controlerGui), (QStringList{"None", "mianban_grp"}));
   ui_.comboBox_mappings_controlerGui->setCurrentIndex(1);
+  // Renamed before anything follows it: the item keeps the old text, and the node's name no longer
+  // holds the checked type's fragment.
+  Scene::current().rename(panel, "faceRig");
+  ASSERT_EQ(itemsOf(ui_.comboBox_mappings_controlerGui), (QStringList{"None", "mianban_grp"}));
   follow();
   ASSERT_TRUE(watched(panel) && watched(shape));
 
@@ -171,6 +175,40 @@
   Scene::current().deleteNode(panel);  // the root and its 46 controllers
   EXPECT_EQ(itemsOf(ui_.comboBox_mappings_controlerGui), QStringList{"None"});
   EXPECT_EQ(announced(spy), std::vector<int>{0});
+}
+
+TEST_F(SceneCallbacks, ADeletedBlendShapeTakesOnlyItsOwnItemWhenTheTextIsOutOfDate) {
+  QComboBox* shapes = ui_.comboBox_mappings_mainBlendShape;
+  const MObject shape = make("blendShape", "faceShapes");
+  ui_.FillBlendShapeList();
+  shapes->setCurrentIndex(1);
+  // The item still reads "faceShapes", which is now the name of a node that is not listed.
+  Scene::current().rename(shape, "headShapes");
+  const MObject namesake = make("blendShape", "faceShapes");
+  ASSERT_EQ(Scene::current().findNode("faceShapes"), namesake);
+  follow();
+
+  QSignalSpy spy(shapes, qOverload<int>(&QComboBox::currentIndexChanged));
+  Scene::current().deleteNode(namesake);
+  EXPECT_EQ(itemsOf(shapes), (QStringList{"None", "faceShapes"}));
+  EXPECT_EQ(NodeOfItem(shapes, 1), shape);
+  EXPECT_TRUE(announced(spy).empty());
+
+  Scene::current().deleteNode(shape);
+  EXPECT_EQ(itemsOf(shapes), QStringList{"None"});
+  EXPECT_EQ(announced(spy), std::vector<int>{0});
+}
+
+TEST_F(SceneCallbacks, ADeletedCharacterLeavesItsListWhenTheTextIsOutOfDate) {
+  ASSERT_TRUE(MGlobal::executeCommand("hikCreateCharacter(\"ZORVEX\");"));
+  const MObject character = Scene::current().findNode("ZORVEX");
+  ui_.FillCharacterList();
+  Scene::current().rename(character, "Performer");
+  ASSERT_EQ(itemsOf(ui_.comboBox_mappings_character), (QStringList{"None", "ZORVEX", "Create"}));
+  follow();
+  Scene::current().deleteNode(character);
+  EXPECT_EQ(itemsOf(ui_.comboBox_mappings_character), (QStringList{"None", "Create"}));
+  EXPECT_TRUE(createdCharacters.empty());
 }
 
 TEST_F(SceneCallbacks, ADeletedNodesNameCallbackLeavesTheHostAtOnce) {
